When the driver exits early, for example because bench_spawn cannot start the next program, children started before that are left running. A leftover daemon or baseline then shares the core with the next run and distorts its ratios.

When the driver leaves through a normal exit, from main or from std::exit, it should first end the children from bench_spawn that are still running. They should get SIGTERM, and SIGKILL if they outlast the usual two seconds, shared between them. The exit status stays as it is. bench_stop, bench_wait and bench_run keep their results.

bench_spawn gets a pid from launch_child and hands it to the caller, and from then on only the caller knows that the child exists. The functions here that end a child, namely bench_stop, bench_wait and bench_run, all work on a pid that they are given or have just obtained. If the driver exits while a daemon is up, no code is left that holds the pid and would signal it, so the daemon survives its parent.

This is a realistic path, because the driver treats many failures as fatal. The contract of bench_spawn says that it exits the driver when the program cannot be started, and bench_pin probably does the same when the affinity call fails. A benchmark often has one child running when it starts another. The survivor sits on the target core, so the next run measures a daemon that competes with a stale one, and the resulting numbers look valid although they are not.

One way would be for callers to clean up before every fatal exit. That does not work well here, since the exit can happen inside bench_spawn itself, where the caller gets no chance to act. A guard object that owns the pid would not help either, because std::exit does not unwind the stack and destructors of automatic objects do not run. It would also change the pid_t interface that the benchmarks use.

So I keep a list of the children that have been started and not yet reaped, and register a handler with std::atexit that ends whatever is still listed. Starting and reaping already go through this one place, so the list can be maintained without any caller knowing about it. The handler is registered at the first successful start, which is after the namespace-scope vector has been constructed. Handlers and static destructors run in reverse order, so the vector is still alive when the handler reads it.

The order inside bench_spawn matters. The child has to be listed before bench_pin(bench_cpus.driver) runs, because an exit from that call would otherwise miss the child that has just been made. It also has to come after errno is saved, since registering may allocate and overwrite errno. Only a positive pid may be listed. A failed start yields -1, and kill with a pid of -1 would signal every process that the user is allowed to signal.

The driver has more than one thread, and the rate benchmark pins a stand-in for the daemon to the target core, so a fatal exit may come from a thread other than the main one. The list therefore needs a mutex. I also hold that mutex in child_reaped around both waitpid and the removal from the list. Once waitpid succeeds, the kernel may reuse the pid. If the removal came later without the lock, another thread could list a new child with the same number and then see its entry erased. The call uses WNOHANG, so the lock is held only briefly.

The three places that send SIGKILL and then wait need a different order, because their waitpid blocks and should not hold the lock. There I send the signal, remove the pid from the list under the lock, and then wait. The pid cannot be reused before that wait reaps the child, so removing it early is safe, and an exit in between finds a child that has already been killed. Since the same sequence is needed in bench_stop, bench_wait and bench_run, it belongs in one helper. None of the three reads the status after a kill, so the helper can pass nullptr.

The handler must not signal a pid that is no longer ours. A caller might have reaped a child by its own waitpid, which would leave a stale entry. Before signalling, each listed pid is therefore checked with waitpid and WNOHANG. A result of 0 means a child of this process that still runs. The pid itself means that it has just been reaped, and -1 means that it is not ours to wait for. Only entries with a result of 0 stay and are signalled. The same check protects against a forked copy of the driver that runs the exit handlers, because its siblings are not its children.

For the ending itself I follow the policy of bench_stop: SIGTERM first, so that a daemon can clean up, then SIGKILL after STOP_GRACE_MS. Calling bench_stop for each child in turn would be shorter to write, but the grace periods would add up. Instead all the children get SIGTERM in the first pass, and one deadline covers them all. Later passes send signal 0, which delivers nothing, and after the deadline they send SIGKILL until the list is empty. Repeating SIGKILL is harmless.

Take a daemon with pid 4100 that is running when the next bench_spawn fails. Today the driver exits with status 2 and 4100 keeps running. With the handler, the first pass gets 0 from waitpid for 4100 and sends SIGTERM. If the daemon needs 30 ms to shut down, the passes, with a 1 ms pause between them, find it reaped shortly after that. The list is then empty and the process finishes, still with status 2.

Now take two children, 4100 and 4101, that both ignore SIGTERM. Today both outlive the driver. With the handler both receive SIGTERM in the same pass, and both receive SIGKILL once 2000 ms have gone by. The exit is delayed by about two seconds rather than four. When every child has been stopped properly the list is empty, so the first pass returns false and the exit is not delayed at all.

There are limits that I accept. Exit handlers do not run when the driver is itself killed by a signal or calls _exit, and covering that would need signal handlers, which is a larger decision than this one. Another thread that is still inside bench_wait during the exit may also find that its child has been reaped by the handler. It then polls until its own timeout or until the process ends, which is tolerable in a driver that is already going away.

A test should start a long-running child, make a second start fail, for instance with an output path that cannot be opened, and check that the driver exits with its usual status and the first child is gone. A second case should use a child that ignores SIGTERM and check that it is gone after roughly two seconds. A third should stop a child with bench_stop and then exit, to pin down that a reaped child causes no delay. The results of bench_wait and bench_run on a timeout should still be false.

@@ -1,12 +1,14 @@
 // Starting and ending the driver's child processes.
 #include "child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sched.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,6 +21,17 @@
 
 constexpr int STOP_GRACE_MS = 2000;
 
+// The children started and not yet reaped, which the driver ends when it exits. Any of its
+// threads may start or end one.
+std::mutex children_mutex;
+std::vector<pid_t> children;
+
+// Takes a child off the list; the caller holds children_mutex.
+void children_drop(pid_t pid)
+{
+    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+}
+
 void child_sleep_ms(int ms)
 {
     // Split into seconds and nanoseconds because tv_nsec must stay below one second: 1500 ms
@@ -30,10 +43,16 @@
 // Reaps the child if it ended; true when it has.
 bool child_reaped(pid_t pid, int *status)
 {
+    // Held over both steps: a released pid may be given to a new child at once, and that child
+    // must not be listed before the old entry is gone.
+    const std::lock_guard<std::mutex> lock(children_mutex);
     // With WNOHANG, waitpid returns 0 at once while the child still runs, so only its own pid
     // counts as ended. Once this is true the pid is released and must not be signalled or waited
     // for again.
-    return waitpid(pid, status, WNOHANG) == pid;
+    if (waitpid(pid, status, WNOHANG) != pid)
+        return false;
+    children_drop(pid);
+    return true;
 }
 
 // Polls for the child's end for at most timeout_ms.
@@ -49,6 +68,57 @@
         child_sleep_ms(1);
     }
     return true;
+}
+
+// Kills a child that did not end in time, and reaps it.
+void child_kill(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    {
+        // Dropped before the wait, which releases the pid and is too long to hold the lock for.
+        const std::lock_guard<std::mutex> lock(children_mutex);
+        children_drop(pid);
+    }
+    // Blocks without a timeout, since SIGKILL cannot be caught or ignored; the wait leaves no
+    // zombie behind.
+    waitpid(pid, nullptr, 0);
+}
+
+// Reaps the listed children that ended and sends signum to the others (0 sends nothing); true
+// when any is left.
+bool children_signal(int signum)
+{
+    const std::lock_guard<std::mutex> lock(children_mutex);
+    // Only 0 means a child that still runs. An error means that the pid is not, or no longer, a
+    // child of this process, so it must not be signalled.
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                   children.end());
+    for (pid_t pid : children)
+        kill(pid, signum);
+    return !children.empty();
+}
+
+// Exit handler: ends the children still running, all within one grace period.
+void children_end()
+{
+    const int64_t end = bench_now_ns() + int64_t{STOP_GRACE_MS} * 1000000;
+    int signum = SIGTERM;
+    while (children_signal(signum)) {
+        signum = bench_now_ns() > end ? SIGKILL : 0;
+        child_sleep_ms(1);
+    }
+}
+
+// Lists a new child, to be ended at the driver's exit unless it is reaped before.
+void child_remember(pid_t pid)
+{
+    // Registered here and not earlier, so that the handler runs before the list is destroyed.
+    static bool registered = false;
+    const std::lock_guard<std::mutex> lock(children_mutex);
+    if (!registered)
+        registered = std::atexit(children_end) == 0;
+    children.push_back(pid);
 }
 
 // Opens an output file of a child, appended to; -1 for none (an empty path).
@@ -94,6 +164,9 @@
     // Saved at once, because the pinning and the closes below may overwrite errno before it is
     // reported.
     const int error = errno;
+    // Listed before the pinning, so that an exit from there ends this child too.
+    if (pid > 0)
+        child_remember(pid);
     bench_pin(bench_cpus.driver);
     // The driver's own copies are closed whether or not the start succeeded, or each spawn would
     // leave descriptors open; -1 marks an output that was not redirected.
@@ -113,12 +186,8 @@
     if (child_reaped(pid, &status))
         return;
     kill(pid, SIGTERM);
-    if (!child_wait_for_end(pid, STOP_GRACE_MS, &status)) {
-        kill(pid, SIGKILL);
-        // Blocks without a timeout, since SIGKILL cannot be caught or ignored; the wait leaves no
-        // zombie behind.
-        waitpid(pid, &status, 0);
-    }
+    if (!child_wait_for_end(pid, STOP_GRACE_MS, &status))
+        child_kill(pid);
 }
 
 bool bench_wait(pid_t pid, int timeout_ms)
@@ -126,8 +195,7 @@
     int status;
     if (child_wait_for_end(pid, timeout_ms, &status))
         return true;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    child_kill(pid);
     return false;
 }
 
@@ -137,8 +205,7 @@
     const pid_t pid = bench_spawn(argv, extra_env, stdout_path, "");
     int status = 0;
     if (!child_wait_for_end(pid, timeout_ms, &status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        child_kill(pid);
         return false;
     }
     // The exit status means something only after a normal exit, so a child ended by a signal
